The flight model tests hardly cover steering. They check the roll and pitch inputs as numbers, but no test shows that roll, pitch or yaw turns the aircraft the right way, and yaw is never given an input. A control with a flipped sign or no effect would pass unnoticed.

Please cover steering on the real rigid body:
- the direction of each control, both ways
- stronger response at higher speed
- no response at rest
- a bank with no input turning the nose into it and levelling the wings
- the flight path following held yaw
- clamping of pitch and yaw

Existing checks must stay.

The flight model takes five control values and ends in one force and one torque on the body. The force side is already examined through lift and thrust. The steering side is only examined up to the point where the inputs are stored. The clamp test sends a roll of 3 and reads back 1, which proves that the number is limited but not that the aircraft rolls. If the torque had the wrong sign about one axis, these tests would still pass.

Yaw is the weakest spot. In the clamp test the pilot's roll, pitch and throttle are set, but yaw keeps its default of zero and `YawInput` is not read. Sending a yaw of -4 there and expecting -1 closes that gap. In the second half of the test I send a pitch of 2 and expect 1, because the first half needs a pitch of zero for its levelling check.

The same second half suits one more check. The aircraft is still banked by 20 degrees, and roll is levelled from that angle. Yaw has no levelling setting in the controller, so with no yaw input it should read exactly zero even in the bank. The body is at rest throughout this test, so the extra inputs should produce no torque and the existing roll check keeps its meaning.

The at-rest test requests full pitch and expects no angular velocity. That only protects one of the three axes: a yaw or roll torque that ignored speed would go unseen. Holding all three controls at 1 makes the same assertion cover the whole torque. The expected value stays zero, and the thrust and lift checks after it are unaffected because a still body gets no turn from any control.

For the new direction cases I want to judge the attitude rather than the angular velocity vector. The controller's contract is written in pilot terms: positive roll banks right, positive pitch lowers the nose, positive yaw turns right. So the fixture gets three small readings: how far the nose points to the right, how far it points below the horizon, and how far the right wing hangs below it. With z forward and x right these are the x part of `forward()`, the negated y part of `forward()`, and the negated y part of `right()`. No test then has to remember which sign belongs to which rotation axis.

Each direction case lasts a single physics step from level flight. That matters because a longer flight mixes the axes: once the craft is banked, levelling adds a nose-up pitch and the bank itself turns the nose. After one step from level, a roll input should show only in the wing, a pitch input only in the nose drop and a yaw input only in the nose's sideways part. This lets the test demand that the other two readings stay near zero, which catches swapped controls as well as flipped signs.

The thresholds come from the settings. The body has a mass of 1 and a cube collider with an edge of 1, so its moment of inertia is about one sixth. The torque is probably the input times the axis's effect times the forward speed. At speed 8, full roll or pitch then gives about 0.96 rad/s after a 0.02 s step, a turn of about 0.019 rad. Yaw has an effect of 0.2 and turns about 0.004 rad. A limit of 0.001 lies clearly below both, and 0.0001 for the uninvolved axes still leaves room for rounding.

I also want to show that the controls grow stronger with speed, since the at-rest case alone would be satisfied by a simple on-off switch. The test compares the spin gained in one step at speed 4 with the spin at speed 8, for each control. I only require that the slow spin is above zero and the fast one is larger. Demanding an exact ratio would fix a formula that the controller's interface does not promise. Both speeds stay below the cap of 10, so the limiter does not blur the comparison.

The banked case uses no input at all. At a right bank of 30 degrees the right wing hangs by 0.5, the sine of the angle. Two effects move the nose to the right: the banked turn, and the nose-up share of levelling, which pulls along the craft's tilted up direction. Roll levelling should bring the wing up a little, by my estimate from 0.5 to about 0.498. The test asks for a nose movement of more than 0.001 into the bank and a wing drop below 0.4995, and then repeats this mirrored for a left bank.

The last case holds yaw for 15 steps and looks at the velocity as well as the nose. The controller bends the velocity towards the nose, and without that a yaw would only make the craft slide sideways. I estimate a nose part of about 0.4 and a velocity part of just under 0.01 at the default aerodynamic effect. So the test requires the path to have moved the same way as the nose by more than 0.001, and the nose to be further round than the path. I leave the effect at its default here, because this is the turn a player gets.

All these cases start from a known attitude with no spin and a velocity along the nose. The lift test already has this reset written out inside its lambda, for the identity rotation. I would rather have one fixture helper that takes the attitude and the speed than repeat the sequence in four more places. The lift test can use it too: with the identity rotation the nose is exactly +z, so the velocity it sets is still `{0, 0, speed}` and the lift figures are the same as before.

The helper does not reset the throttle or the control inputs. Throttle stays at zero in the steering cases, so nothing accumulates there. The inputs are what each case wants to choose, so the pilot gets a way to set its three turning controls together. Setting all three at once also means that a control from the previous case cannot stay pressed when the loop moves on.

I considered setting an effect such as the yaw strength to a large value through the registry, to get bigger turns. That would test a configuration no aircraft uses and would rely on registered field names I would first have to check. The turns at the default settings are already well above float rounding, so the defaults are the better subject.

The failure output needs some care because the loops cover several controls and both sides. A scoped trace names the control and the side, and the shared comparison names the axis that moved wrongly. The comparison multiplies the turn by the input, so one limit serves both directions: a turn of -0.019 for an input of -1 counts as 0.019 the right way, while a turn against the input becomes negative and fails.

@@ -24,6 +24,13 @@
     float roll = 0, pitch = 0, yaw = 0, throttle = 0;
     bool brakes = false;
     bool flying = true;
+    // Sets the three turning controls together, so that none stays pressed from an earlier case.
+    // Throttle and brakes are left as they are.
+    void Hold(float rollInput, float pitchInput, float yawInput) {
+        roll = rollInput;
+        pitch = pitchInput;
+        yaw = yawInput;
+    }
     void FixedUpdate() override {
         // Move runs only while flying is set, so plain frames leave the flight model's last
         // readings as they were.
@@ -59,6 +66,20 @@
         Step(steps, 0.02);
         pilot->flying = false;
     }
+    // One step from this attitude, without spin and moving along the nose at this speed. The reset
+    // keeps the attitude and motion of an earlier flight out of the result.
+    void FlyFrom(const engine::Quaternion& attitude, float speed) {
+        aircraft->transform().SetRotation(attitude);
+        body->SetAngularVelocity({0, 0, 0});
+        body->SetVelocity(aircraft->transform().forward() * speed);
+        Fly();
+    }
+    // The attitude in a pilot's terms, for a craft that set out along z: how far the nose points to
+    // the right, how far it points below the horizon, and how far the right wing hangs below it.
+    // Level flight along z gives zero for all three.
+    float NoseRight() { return aircraft->transform().forward().x; }
+    float NoseDrop() { return -aircraft->transform().forward().y; }
+    float RightWingDrop() { return -aircraft->transform().right().y; }
     // Reads through the registry, which also reaches fields that have no getter.
     float Field(const char* name) { return GetField(*plane, name).get<float>(); }
 
@@ -72,6 +93,7 @@
     aircraft->transform().SetRotation(engine::Euler(0, 0, -20));  // banked right by 20 degrees
     pilot->roll = 3;
     pilot->pitch = 0;
+    pilot->yaw = -4;
     pilot->throttle = -7;
     Fly();
     EXPECT_FLOAT_EQ(plane->RollInput(), 1.0f);
@@ -82,9 +104,13 @@
     // -0.058 while the pitch angle is near zero.
     EXPECT_NEAR(plane->PitchInput(), -plane->PitchAngle() * 0.2f - bank * bank * 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(plane->ThrottleInput(), -1.0f);
-    pilot->roll = 0;
+    EXPECT_FLOAT_EQ(plane->YawInput(), -1.0f);
+    pilot->Hold(0, 2, 0);
     Fly();
     EXPECT_NEAR(plane->RollInput(), -plane->RollAngle() * 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(plane->PitchInput(), 1.0f);
+    // Yaw has no levelling: without input it is zero, even in a bank.
+    EXPECT_FLOAT_EQ(plane->YawInput(), 0.0f);
 }
 
 // Inputs of a millionth are far below the levelling corrections at these angles, so getting them
@@ -200,9 +226,9 @@
     body->SetVelocity({0, 0, 0});
     body->SetAngularVelocity({0, 0, 0});
     pilot->throttle = 1;
-    // Full pitch is requested on purpose: if torque were applied at zero speed, the angular
-    // velocity checked below would no longer be zero.
-    pilot->pitch = 1;
+    // All three turning controls are held fully on purpose: if any of them gave a torque at zero
+    // speed, the angular velocity checked below would no longer be zero.
+    pilot->Hold(1, 1, 1);
     Fly();
     EXPECT_FLOAT_EQ(Field("m_AeroFactor"), factor);
     EXPECT_FLOAT_EQ(glm::length(body->angularVelocity()), 0.0f);  // no torque at zero speed
@@ -218,10 +244,7 @@
     // and the velocity starts purely forward. Attitude and spin are reset on each call, so the
     // order of the calls does not matter.
     auto liftAt = [&](float speed) {
-        aircraft->transform().SetRotation(engine::kIdentityRotation);
-        body->SetAngularVelocity({0, 0, 0});
-        body->SetVelocity({0, 0, speed});
-        Fly();
+        FlyFrom(engine::kIdentityRotation, speed);
         return body->velocity().y;
     };
     EXPECT_NEAR(liftAt(300), 0.0f, 1e-4);
@@ -276,6 +299,76 @@
     Fly();
     EXPECT_GT(plane->PitchAngle(), 0.0f);
     EXPECT_GT(plane->RollAngle(), 0.0f);
+}
+
+struct ControlCase {
+    const char* control;
+    float roll, pitch, yaw;
+};
+
+constexpr ControlCase kControls[] = {{"roll", 1, 0, 0}, {"pitch", 0, 1, 0}, {"yaw", 0, 0, 1}};
+
+// A turn has to go the way of its input, and must not happen where the input is zero.
+void ExpectTurn(float turn, float input, const char* axis) {
+    if (input != 0)
+        EXPECT_GT(turn * input, 1e-3f) << axis;
+    else
+        EXPECT_NEAR(turn, 0.0f, 1e-4) << axis;
+}
+
+// One step from level flight keeps the axes apart. In a longer flight the bank from a roll would
+// start to pitch and turn the nose as well.
+TEST_F(AeroplaneControllerTest, EachControlTurnsTheAircraftItsOwnWayAndNoOther) {
+    for (const ControlCase& c : kControls) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.control << " " << side);
+            pilot->Hold(side * c.roll, side * c.pitch, side * c.yaw);
+            FlyFrom(engine::kIdentityRotation, 8);
+            // Positive roll banks right, positive pitch lowers the nose, positive yaw turns right.
+            ExpectTurn(RightWingDrop(), side * c.roll, "right wing down");
+            ExpectTurn(NoseDrop(), side * c.pitch, "nose down");
+            ExpectTurn(NoseRight(), side * c.yaw, "nose right");
+        }
+    }
+}
+
+TEST_F(AeroplaneControllerTest, ControlsBiteHarderAtHigherSpeed) {
+    // The spin gained in one step stands for the torque, as each flight starts without spin. Both
+    // speeds are below the cap of 10.
+    auto spinAt = [&](float speed) {
+        FlyFrom(engine::kIdentityRotation, speed);
+        return glm::length(body->angularVelocity());
+    };
+    for (const ControlCase& c : kControls) {
+        pilot->Hold(c.roll, c.pitch, c.yaw);
+        float slow = spinAt(4);
+        float fast = spinAt(8);
+        EXPECT_GT(slow, 0.0f) << c.control;
+        EXPECT_GT(fast, slow) << c.control;
+    }
+}
+
+TEST_F(AeroplaneControllerTest, ABankWithoutInputTurnsTheNoseIntoItAndLevelsTheWings) {
+    for (float side : {1.0f, -1.0f}) {  // banked right, then left
+        FlyFrom(engine::Euler(0, 0, -30 * side), 8);
+        EXPECT_GT(side * NoseRight(), 1e-3f) << side;
+        // The lower wing starts at the sine of 30 degrees, which is 0.5, and has to come up.
+        EXPECT_LT(side * RightWingDrop(), 0.5f - 5e-4f) << side;
+    }
+}
+
+// Without the bend of the velocity towards the nose, yaw would only make the craft slide sideways.
+TEST_F(AeroplaneControllerTest, HeldYawTakesTheFlightPathRoundBehindTheNose) {
+    for (float side : {1.0f, -1.0f}) {
+        pilot->Hold(0, 0, side);
+        FlyFrom(engine::kIdentityRotation, 8);
+        Fly(14);
+        Vector3 v = body->velocity();
+        // The sideways part of the direction of travel, to compare with that of the nose.
+        float pathRight = v.x / glm::length(v);
+        EXPECT_GT(side * pathRight, 1e-3f) << side;
+        EXPECT_GT(side * NoseRight(), side * pathRight) << side;
+    }
 }
 
 TEST_F(AeroplaneControllerTest, AltitudeIsTheHeightAboveGroundOrTheWorldHeight) {
